The board tests for item scattering leave parts of the rule unchecked. The road board's play area reaches past the board's right side, so no item is tested against that end, and site 1 covers a single square. The occupied square is cleared at the end of the test without checking that it can take an item again. Please cover both ends of the play area along the road, a wider site 1, scattering until the road is full, and a square that a placed tool holds until it is used up. Existing checks must stay.

RoadBoard fixes its geometry. Region 0 is always (0, 0)-(40, 0), and the comment beside it works out that on row 10 this holds x 11..29. The board is only 20 squares wide and its road stops at x 17, so the right end of that range lies off the grid. A test can place plain squares on the left edge, as the existing one does with x 10, but it has no way to place one on the right edge. If the board ignored the upper bound of the diamond, the item test would still get items at 15 and 16.

Site 1 has a similar weakness. Its region is (11, 10)-(11, 10), a single square where both corners coincide. That shows a site square refuses items, but not that the area extends from its first corner to its second. A comparison against the first corner alone would give the same result.

The third gap is at the end of the item test. Square 13 is occupied for the whole test, and the last statement clears the occupant without looking at the board again. So the test shows that an occupied square is refused, but not that the refusal ends with the occupant. A square excluded for some other reason would look the same.

For the geometry I prefer giving RoadBoard three more parameters with defaults to building another grid by hand in a new test. The road, the square kinds and the no-drop square at 14 are the same in every case; only the two ends of the play area and the end of site 1 differ. With defaults of 0, 40 and 11, the existing calls that pass two arguments get exactly the regions they get today.

I keep y at 0 for both corners of the play area. Then x - y and x + y have the same bounds, left and right, and on row 10 the conditions become left + 10 < x < right + 10 and left - 10 < x < right - 10. The stricter halves give x from left + 11 to right - 11. This one formula replaces the fixed 11..29 in the comments, and the default values still produce that range.

Take a right end of 26 and plain squares at 12, 13, 15, 16 and 17. The sum condition is x + 10 < 26, so 16 lies exactly on the edge and is refused, which leaves 12, 13 and 15. With the present fixed 40 the same condition is x + 10 < 40, and all five squares qualify. A right end of 27 moves the edge to 17 and lets 16 back in, so the two cases together pin the bound to a single column and show that it is strict.

The left end works the same way. With left at 2 the difference condition is x - 10 > 2, so 12 is on the edge and 13 is the first square that qualifies. With left at 3 the edge moves to 13. Since 14 never takes items, 15 is then the first. I also want one case that narrows both ends, 3 and 26, which leaves only 15, so that the two bounds are shown to hold at once.

For the site, an end of 12 should refuse 12 and still allow 13, which checks both the inclusive second corner and the square just past it. An end of 16 covers most of the road inside the play area and leaves only 17. Both cases use the default play area, so a wrong result there points at the site and not at the diamond.

BOARDMAP also offers IsItemSquare, which answers whether a square is one that items are scattered on, regardless of what stands there at the moment. I want the tests to read it along row 10 next to the real item positions. In the existing test this separates two facts: 13 is an item square, yet no item goes there while it is occupied. The expected columns are 13, 15 and 16, while the first scatter fills only 15 and 16.

In the table of cases I scatter one item at a time, as often as there are squares expected to qualify. If the result equals the expected columns, every qualifying square is filled and no other square is touched, whatever order the board picks in. Asking through the header's count would also work, but it would mix a second question into a test about geometry.

The header's count deserves its own check. With a count of 2 and three free squares, the first request must leave two items, though which squares they use is random, so I can only check the number. The second request asks for two more with one square left. It should fill that square and then print the existing "No square takes an item" line. After that, removing one item leaves exactly one free square, so the next scatter has a known target, and I can repeat this for each of the three.

For the occupied square I use a real tool as well as the bare address. Tool 4 has three uses, and ExpirePlacedTools takes one off a day. If it stands on the only plain square, two days leave it with one use and the scatter finds nowhere to go. The third day uses it up, the square loses its occupant, and the next scatter must land on 13. I put the tool in slot 2, so that a check reading only slot 0 would fail.

There are a few conditions around that test. Using up a tool probably runs its end sequence with the board drawn, so the tick timer has to be running, and the test starts and stops it itself. The board deletes a used-up tool, so the test must not touch the pointer after the third day. No item lies on the board while the tool ends, which keeps the sequence free of unrelated animations.

The existing checks keep their values. In the item test, once 13 is cleared, items already lie on 15 and 16, so one more scatter has a single free square and the columns must read 13, 15 and 16. The display list must then hold three objects, since each item brings its animation with it. That final check turns a line that is only cleanup today into evidence that the occupant was the sole reason for the refusal.

@@ -13,8 +13,9 @@
 // back from cells, square slots, lists and picture pixels. SetUp writes the packs that item
 // objects load from and opens them into globals, so they are open before a test scatters items and
 // close only after the board is gone. RoadBoard leaves a few known squares of row 10 able to take
-// an item, and ItemColumns tells where items ended up, so scattering can be checked without
-// knowing the order in which squares are picked.
+// an item, ItemSquareColumns tells which squares the board names for items and ItemColumns where
+// items ended up, so scattering can be checked without knowing the order in which squares are
+// picked.
 class BoardChangesTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -37,9 +38,11 @@
         g_ToolsPack = g_Sprite1Pack = nullptr;
         BoardTest::TearDown();
     }
-    // A 20 x 20 board with a road of event squares along row 10 from x 2 to 17, and a play
-    // area as wide as the game's, (0, 0)-(40, 0): on row 10 its diamond holds x 11..29.
-    BOARDMAP* RoadBoard(uint32_t items, const std::vector<uint32_t>& plain) {
+    // A 20 x 20 board with a road of event squares along row 10 from x 2 to 17, and the play
+    // area (left, 0)-(right, 0): on row 10 its diamond holds x from left + 11 to right - 11. The
+    // defaults make it as wide as the game's, x 11..29. Site 1 covers x 11 to siteEnd of the row.
+    BOARDMAP* RoadBoard(uint32_t items, const std::vector<uint32_t>& plain, uint32_t left = 0,
+                        uint32_t right = 40, uint32_t siteEnd = 11) {
         MAPWGRID grid = PlainGrid(20, 20);
         for (uint32_t x = 2; x <= 17; ++x) {
             grid.At(x, 10, 0).flags = CELL_WALKWAY;
@@ -50,12 +53,20 @@
         // Set after both loops, so 14 refuses items even when a test lists it as plain.
         grid.At(14, 10, 0).squareKind = SQUARE_PLAIN_NODROP;
         MAPWHEADER header = PlainHeader(20, 20);
-        // Inside the diamond x - y and x + y both lie strictly between 0 and 40. On row 10 that
-        // means 10 < x < 50 and -10 < x < 30, hence x 11..29.
-        header.regions[0] = {0, 0, 0, 40, 0, 0};
-        header.regions[1] = {11, 10, 0, 11, 10, 0}; // site 1 over (11, 10)
+        // Inside the diamond x - y and x + y both lie strictly between left and right. On row 10
+        // that means left + 10 < x < right + 10 and left - 10 < x < right - 10, hence x from
+        // left + 11 to right - 11.
+        header.regions[0] = {left, 0, 0, right, 0, 0};
+        header.regions[1] = {11, 10, 0, siteEnd, 10, 0}; // site 1 from (11, 10) on
         header.itemCount = items;
         return Load(grid, header);
+    }
+    // The squares of row 10 that the board names for items, whatever stands on them now.
+    std::vector<uint32_t> ItemSquareColumns() {
+        std::vector<uint32_t> out;
+        for (uint32_t x = 0; x < 20; ++x)
+            if (board->IsItemSquare(x, 10)) out.push_back(x);
+        return out;
     }
     std::vector<uint32_t> ItemColumns() {
         std::vector<uint32_t> out;
@@ -142,6 +153,8 @@
     // to look into.
     int stand;
     board->GetSquareSlots(13, 10)->occupants[0] = &stand;
+    EXPECT_EQ(ItemSquareColumns(), (std::vector<uint32_t>{13, 15, 16}))
+        << "13 stays an item square while something stands on it";
     // 0 asks for the header's itemCount, here 2, while ScatterItems(1) below asks for one. Just 15
     // and 16 qualify, so the outcome is fixed whatever order squares are tried in.
     board->ScatterItems(0);
@@ -164,7 +177,82 @@
     EXPECT_EQ(board->GetDisplayList().Count(), 1u);
     board->ScatterItems(1);
     EXPECT_EQ(ItemColumns(), (std::vector<uint32_t>{15, 16}));
+    // With its occupant gone 13 is the one free square left, so the next item has to go there.
     board->GetSquareSlots(13, 10)->occupants[0] = nullptr;
+    board->ScatterItems(1);
+    EXPECT_EQ(ItemColumns(), (std::vector<uint32_t>{13, 15, 16}));
+    EXPECT_EQ(board->GetDisplayList().Count(), 3u);
+}
+
+TEST_F(BoardChangesTest, ItemsStayBetweenTheEndsOfThePlayAreaAndOutOfSite1) {
+    const std::vector<uint32_t> plain = {12, 13, 15, 16, 17};
+    const struct {
+        uint32_t left, right, siteEnd;
+        std::vector<uint32_t> takes;
+    } cases[] = {
+        {0, 40, 11, {12, 13, 15, 16, 17}},
+        {0, 27, 11, {12, 13, 15, 16}}, // 17 on the right edge
+        {0, 26, 11, {12, 13, 15}},     // 16 on the right edge
+        {2, 40, 11, {13, 15, 16, 17}}, // 12 on the left edge
+        {3, 40, 11, {15, 16, 17}},     // 13 on the left edge
+        {3, 26, 11, {15}},             // both ends drawn in
+        {0, 40, 12, {13, 15, 16, 17}}, // site 1 over 11 and 12
+        {0, 40, 16, {17}},             // site 1 over all but the last square
+    };
+    for (const auto& c : cases) {
+        RoadBoard(1, plain, c.left, c.right, c.siteEnd);
+        EXPECT_EQ(ItemSquareColumns(), c.takes)
+            << c.left << ".." << c.right << ", site to " << c.siteEnd;
+        // As many items as squares: each square has to get one, whatever the order.
+        for (size_t i = 0; i < c.takes.size(); ++i)
+            board->ScatterItems(1);
+        EXPECT_EQ(ItemColumns(), c.takes)
+            << c.left << ".." << c.right << ", site to " << c.siteEnd;
+    }
+}
+
+TEST_F(BoardChangesTest, ScatteringFillsTheRoadAndThenEachSquareThatIsEmptied) {
+    const std::vector<uint32_t> plain = {12, 13, 15};
+    RoadBoard(2, plain);
+    board->ScatterItems(0);
+    EXPECT_EQ(ItemColumns().size(), 2u) << "the header's count, on any two of the three";
+    testing::internal::CaptureStderr();
+    board->ScatterItems(0); // two more asked for, one square left
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("No square takes an item"),
+              std::string::npos);
+    EXPECT_EQ(ItemColumns(), plain);
+    EXPECT_EQ(board->GetDisplayList().Count(), 3u);
+    for (uint32_t x : plain) {
+        board->RemoveItem(x, 10);
+        EXPECT_EQ(ItemColumns().size(), 2u) << x;
+        board->ScatterItems(1);
+        EXPECT_EQ(ItemColumns(), plain) << x;
+    }
+}
+
+TEST_F(BoardChangesTest, AToolKeepsItemsOffItsSquareUntilItIsUsedUp) {
+    RoadBoard(1, {13});
+    ASSERT_EQ(TimerStart(), 1);
+    TOOLOBJ* tool = CreateTool(4); // three uses
+    ASSERT_NE(tool, nullptr);
+    // In slot 2, so that a look at the first slot alone would take the square for free.
+    board->GetSquareSlots(13, 10)->occupants[2] = tool;
+    board->AddPlacedTool(tool);
+    for (uint32_t day = 0; day < 2; ++day) {
+        board->ExpirePlacedTools();
+        EXPECT_EQ(tool->GetUses(), 2u - day);
+        testing::internal::CaptureStderr();
+        board->ScatterItems(1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("No square takes an item"),
+                  std::string::npos);
+        EXPECT_TRUE(ItemColumns().empty());
+    }
+    // The third day takes the last use and deletes the tool: the pointer is not used after it.
+    board->ExpirePlacedTools();
+    EXPECT_EQ(board->GetFirstOccupant(13, 10), nullptr);
+    board->ScatterItems(1);
+    EXPECT_EQ(ItemColumns(), (std::vector<uint32_t>{13}));
+    TimerStop();
 }
 
 TEST_F(BoardChangesTest, APlayAreaAtTheEdgesOfItsWordsTakesNoItemAndOverflowsNothing) {
